XgenericCompileWebPanels repeats its failure handling at each exit. Error status plus a message line, and the "Web Panel NOT saved!" log line, are spelled out several times. The control hash is released by hand on every path, so a new exit that forgets the release would leak it. The server configuration also repeats the temporary-file replacement that the text files already use. Please simplify this so that each of these steps is stated once and the hash is released however generation ends. Results, status values, message and log texts, and written files must stay exactly as they are.

XgenericCompileWebPanels has two ways of reporting a failure, and it writes both out by hand. A bad page name, a page that does not compile and a control that fails each set status to VELMAR_RESULT_ERROR, append a line to message and return false. A bad page name, an unusable folder and a failed generation each build a log line from C_siteLog, a reason and the closing words "Web Panel NOT saved!". The bad page name does both. The repeated texts have to be kept in step by eye.

The more fragile repetition is the release of controlHash. The hash holds pointers to inner maps, so it needs xcleanupControlHash and not just its own destructor. At present that call stands in cannotGenerate, in the failing-page branch, in the controlFailed branch and after the catch block. The comment above the hash says that every exit passes through the call, which is a rule the next person has to remember. No current path misses it, so this is a matter of upkeep and not a live leak.

The third repetition is smaller. xsiteWriteText calls XreplaceFileThroughTemporary with xsiteTemporaryFor and compares the result with XREPLACE_DONE. The server configuration makes the same call with the same temporary sibling, stores the raw result and compares it with XREPLACE_DONE several lines later. Only the writer differs, because the server file is streamed from the controls instead of coming from one finished text.

For the hash I want scope to do the work. A small struct, XSiteHashRelease, keeps a reference to the hash and calls xcleanupControlHash in its destructor. The function is a public static member of XKalimbreSMDevice, so a helper in the unnamed namespace can call it. Holding a reference instead of owning the map means that controlHash keeps its name and type, and the calls that pass it to the pages and controls stay as they are.

Where the hash is declared matters. If it stayed before the try block, its release would move to the end of the function, after the project file. Declaring it as the first thing inside the try block ends its life where generation ends, so on success it is still released before the project file is handled. It also covers exceptions: unwinding runs the destructor before the catch body logs. In that one case the release comes before the log line instead of after it, which changes nothing in the log text or the result, since the release only deletes the inner maps and empties the hash.

One consequence of the move is that constructing the hash now happens under the catch as well. Should that allocation throw, the run would end as a generation failure instead of letting the exception out. That is what the catch-all is there for, and it is too remote a case to justify a different layout.

For the reporting I prefer two helpers over one that does everything. xsiteNotSaved logs a reason with the common prefix and ending, and xsiteFailed sets the status and appends a message line. They must stay separate because the callers combine them differently: a bad page name uses both, an unusable folder and a failed write only log, and a failing page or control only sets status and message. A single helper with switches would hide that difference. Both return false, so most callers can simply return the call.

The line about a web control page that fails to compile is used twice, so it becomes a constant beside the other site texts. The line for the server configuration is used once and stays a literal at its place. I keep cannotGenerate as a local name for the generation failure because two exits use it, but it shrinks to a single call and no longer touches the hash.

Take two pages whose names give "Main.html" and "main.html", with message empty beforehand. Today the second page is refused: the log line ends with Two web pages named for one file "main.html". Web Panel NOT saved!, status becomes VELMAR_RESULT_ERROR, message becomes a line break followed by "Error compiling web control page!", and the result is false. With the helpers, the reason is passed without its full stop, and xsiteNotSaved adds ". Web Panel NOT saved!", so the log line has the same characters. status, message and the result also match.

Now take a control whose XgenerateWebConfigFiles returns false while message already holds "Checked". Today the writer stops, controlFailed is true, message becomes "Checked", a line break and "Error generating config file!", the hash is released by hand and false is returned. Afterwards, xsiteReplaceFile reports false, but controlFailed is still tested first, so the same text and status result and the guard releases the hash. If the write itself fails with controlFailed false, serverWritten is false, the home and password files are not attempted, and only the log line is produced, as now.

File permissions need care too. The server configuration currently leaves the owner-only argument at its default of false. The shared xsiteReplaceFile takes that argument explicitly, so the server call passes false, while the password file still passes true through xsiteWriteText. I give the argument no default in the helper, so each call has to say which kind of file it writes.

The signature stays, so the Kalimbre site master and the console compile, which both call this function, need no change. Tests should pin the exact status and message for duplicate page names, a failing page and a failing control, and should check that status and message stay untouched when the web folder cannot be used. A page that fails or throws after adding an inner map to the hash, run under a leak checker, would cover the release. A successful run compared byte for byte would confirm that the written files are the same.

@@ -26,6 +26,8 @@
     const juce::String C_siteDeclaration ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
     // Page files all end in ".html": a temporary named by this ending never meets one.
     const juce::String C_siteTemporarySuffix (".tmp");
+    // The message line of a page that cannot be named or compiled.
+    const juce::String C_sitePageError ("\nError compiling web control page!");
 
     // A temporary sibling in the same folder as the target: "index.html" gives "index.html.tmp".
     juce::File xsiteTemporaryFor (const juce::File& target)
@@ -65,15 +67,42 @@
         return XOem::C_oemName[XOem::C_CurrentOEM % XOem::C_numEditions];
     }
 
-    // Writes a text whole through a temporary file beside the target.
+    // Logs why the site is not saved. Always false, for the caller to return.
+    bool xsiteNotSaved (const juce::String& reason)
+    {
+        XLogger::Xlog (XLOG_ERROR, C_siteLog + reason + ". Web Panel NOT saved!");
+        return false;
+    }
+
+    // Error status and one more message line. Always false, for the caller to return.
+    bool xsiteFailed (VelmarResultStatus& status, juce::String& message, const juce::String& line)
+    {
+        status = VELMAR_RESULT_ERROR;
+        message << line;
+        return false;
+    }
+
+    // Releases the control hash at the end of the scope, however the scope is left.
+    struct XSiteHashRelease
+    {
+        ~XSiteHashRelease() { XKalimbreSMDevice::xcleanupControlHash (controlHash); }
+        XWebControlHash& controlHash;
+    };
+
+    // Replaces a file whole through a temporary file beside it. True only when the replace
+    // reports done.
+    bool xsiteReplaceFile (const juce::File& target, const std::function<bool (juce::FileOutputStream&)>& writer, bool ownerOnly)
+    {
+        return XUtility::XreplaceFileThroughTemporary (target, xsiteTemporaryFor (target), writer, ownerOnly) == XUtility::XREPLACE_DONE;
+    }
+
+    // Writes a text as a whole file. Only the password file sets ownerOnly.
     bool xsiteWriteText (const juce::File& target, const juce::String& text, bool ownerOnly)
     {
-        // True only when the replace reports done. The ownerOnly flag is passed through, and only
-        // the password file sets it.
-        return XUtility::XreplaceFileThroughTemporary (target, xsiteTemporaryFor (target), [&] (juce::FileOutputStream& out)
+        return xsiteReplaceFile (target, [&] (juce::FileOutputStream& out)
         {
             return XXMLUtility::XappendText (&out, text);
-        }, ownerOnly) == XUtility::XREPLACE_DONE;
+        }, ownerOnly);
     }
 
     // The children of a page in display order, equal orders in child order, renumbered
@@ -138,12 +167,9 @@
         // Names are lowercased, so "Main.html" and "main.html" count as one file and stop the run.
         if (! named || ! fileNames.insert (fileName.toLowerCase()).second)
         {
-            XLogger::Xlog (XLOG_ERROR, C_siteLog + (named ? "Two web pages named for one file \"" + fileName + "\""
-                                                          : juce::String ("Web page name cannot name a page file"))
-                                           + ". Web Panel NOT saved!");
-            status = VELMAR_RESULT_ERROR;
-            message << "\nError compiling web control page!";
-            return false;
+            xsiteNotSaved (named ? "Two web pages named for one file \"" + fileName + "\""
+                                 : juce::String ("Web page name cannot name a page file"));
+            return xsiteFailed (status, message, C_sitePageError);
         }
         pages.add (page);
         stems.add (fileName.dropLastCharacters (5));
@@ -168,24 +194,18 @@
     // A directory that carries a site file's name could not be replaced by a file, so the run
     // stops before any page is compiled.
     if (! folderReady || homeFile.isDirectory() || serverFile.isDirectory() || passwordFile.isDirectory())
-    {
-        XLogger::Xlog (XLOG_ERROR, C_siteLog + "Cannot create web files. Web Panel NOT saved!");
-        return false;
-    }
-
-    // The hash is filled by page generation and read by the server configuration. Every exit after
-    // this point passes through xcleanupControlHash.
-    XWebControlHash controlHash (101);
-    // Logs and releases the hash but leaves status and message unchanged.
-    auto cannotGenerate = [&]
-    {
-        XLogger::Xlog (XLOG_ERROR, C_siteLog + "Cannot generate web files. Web Panel NOT saved!");
-        xcleanupControlHash (controlHash);
-        return false;
-    };
+        return xsiteNotSaved ("Cannot create web files");
+
+    // Logs but leaves status and message unchanged.
+    auto cannotGenerate = [] { return xsiteNotSaved ("Cannot generate web files"); };
 
     try
     {
+        // The hash is filled by page generation and read by the server configuration. It is
+        // released on every way out of this block, exceptions included.
+        XWebControlHash controlHash (101);
+        const XSiteHashRelease hashRelease { controlHash };
+
         // Escaped once and used in both the title and the header.
         const auto edition = XXMLUtility::XconvertTextForXML (xsiteEditionName());
         juce::String home;
@@ -221,12 +241,7 @@
             // written.
             if (! page->XcompilePanel (deviceMap, allDeviceMap, genericMap, typeMap, status, message)
                 || ! page->XgenerateContainerWebFiles (controlHash, pageCounter))
-            {
-                status = VELMAR_RESULT_ERROR;
-                message << "\nError compiling web control page!";
-                xcleanupControlHash (controlHash);
-                return false;
-            }
+                return xsiteFailed (status, message, C_sitePageError);
             // The label is the escaped page name. The link carries the percent-encoded stem, so
             // stem "Zone 1" gives "PAGE=Zone%201.html".
             home << "<div><input class=\"XPageButton\" type=\"button\" value=\"" << XXMLUtility::XconvertTextForXML (page->name)
@@ -243,7 +258,7 @@
         // The server file is written first. Returning false from the callback stops the write, and
         // controlFailed tells a control's failure (status set to error, message added) apart from
         // a plain write failure (only logged).
-        const auto serverWritten = XUtility::XreplaceFileThroughTemporary (serverFile, xsiteTemporaryFor (serverFile), [&] (juce::FileOutputStream& out)
+        const bool serverWritten = xsiteReplaceFile (serverFile, [&] (juce::FileOutputStream& out)
         {
             if (! XXMLUtility::XappendText (&out, C_siteDeclaration) || ! XXMLUtility::XappendText (&out, "<VELMAR>\n<DSP_DATA>\n"))
                 return false;
@@ -258,16 +273,11 @@
                             return false;
                         }
             return XXMLUtility::XappendText (&out, "</DSP_DATA>\n</VELMAR>");
-        });
+        }, false);
         if (controlFailed)
-        {
-            status = VELMAR_RESULT_ERROR;
-            message << "\nError generating config file!";
-            xcleanupControlHash (controlHash);
-            return false;
-        }
+            return xsiteFailed (status, message, "\nError generating config file!");
         // The home and password files are written only after the server file is done.
-        if (serverWritten != XUtility::XREPLACE_DONE || ! xsiteWriteText (homeFile, home, false)
+        if (! serverWritten || ! xsiteWriteText (homeFile, home, false)
             || ! xsiteWriteText (passwordFile, passwords, true))
             return cannotGenerate();
     }
@@ -276,7 +286,6 @@
         // Any exception thrown during generation ends as a generation failure.
         return cannotGenerate();
     }
-    xcleanupControlHash (controlHash);
 
     // Written only after the site files succeed. A null project or a failed write is logged but
     // does not change the true result.
